When a field other than a boolean one refuses a text read from a CSV file, the error carries only the field's own message. Nothing here ensures that this message says which field was being filled or what the text was. The error should name both wherever its message leaves them out, with long texts shortened, so that the user can find the bad value in the file.

SetFieldFromText hands the text of a non-boolean field straight to field->SetText, and whatever that throws goes to the caller unchanged. A typed text can do with a terse message, because the user is looking at the edit that refused it. A file import has no such edit: the import run calls this function once per column with values[i], so a message that only says the number is invalid leaves many candidates. This function holds both the field and the text at the moment of failure, so it is the natural place to complete the message.

I catch dataset::EDatabaseError around SetText and throw another EDatabaseError whose message is the field's message followed by the missing details in parentheses. The type matters, because existing tests expect EDatabaseError for refused texts. The original wording stays at the front, so a check for part of it still holds. Other exceptions, such as the silent EAbort, pass through untouched. I use DisplayLabel rather than FieldName, because it is the label that the export writes as the heading and that the import compares with headings.

Always appending both details would be simpler, but the field's messages probably name one of them in some cases, and repeating it would read badly. A plain substring search is too loose in the other direction: the text "a" occurs inside "Neplatná" without being named there. So a detail counts as present only where no letter or digit touches it on either side. A one-letter text that happens to be a word of the message is still taken as named, which I accept. If nothing is missing, a bare throw passes on the same exception object.

Take the text "12x" for a field labelled "Cena", and suppose the field's message is "Neplatné číslo". Today the caller gets exactly "Neplatné číslo"; afterwards it gets "Neplatné číslo (pole „Cena“, text „12x“)". If the message were "'12x' není platné číslo", only " (pole „Cena“)" would follow it. An empty text is not quoted, since there is nothing to show. A text longer than 40 characters is cut to its first 40 plus an ellipsis, which keeps a whole paragraph out of an error box. The search still uses the full text.

The boolean branch stays as it is: it turns any text into true or false, so no text is refused there. Tests should pin down a message that lacks both details, one that already names the field, and the cut at 41 characters; an OnSetText handler that throws a chosen message makes these independent of the field's wording. Two things still have to be checked: whether the import run adds the field's label to the message itself, and whether any code throws a class derived from EDatabaseError here, since completing the message would reduce it to the base class.

@@ -14,6 +14,35 @@
 // would lose a day the station's zone skipped (a date whose midnight the
 // zone does not have).
 QDateTime Unzoned(const QDate& date, const QTime& time = QTime(0, 0)) { return QDateTime(date, time, Qt::UTC); }
+
+// Whether the message has the words on their own, not inside a longer word.
+bool Mentions(const QString& message, const QString& words)
+{
+    for (qsizetype at = message.indexOf(words); at >= 0; at = message.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if ((at == 0 || !message.at(at - 1).isLetterOrNumber()) &&
+            (end == message.size() || !message.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The field and the refused text, as far as the message does not name them;
+// a long text is cut.
+QString MissingDetails(const QString& message, const QString& label, const QString& text)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString details;
+    if (!Mentions(message, label))
+        details = QStringLiteral("pole „%1“").arg(label);
+    if (!text.isEmpty() && !Mentions(message, text)) {
+        if (!details.isEmpty())
+            details += QLatin1String(", ");
+        details += QStringLiteral("text „%1“")
+                       .arg(text.size() > kShownLength ? QString(text.left(kShownLength) + QChar(0x2026)) : text);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -55,7 +84,14 @@
         field->SetAsBoolean(text.compare(kTrueText, Qt::CaseInsensitive) == 0);
         return;
     }
-    field->SetText(text);
+    try {
+        field->SetText(text);
+    } catch (const dataset::EDatabaseError& error) {
+        const QString details = MissingDetails(error.message(), field->DisplayLabel(), text);
+        if (details.isEmpty())
+            throw;
+        throw dataset::EDatabaseError(error.message() + QLatin1String(" (") + details + QLatin1Char(')'));
+    }
 }
 
 bool IsSystemStampField(const QString& fieldName)
